Backups with long file names should work on Linux. A name of 249 to 255 bytes is legal on a file system whose limit is 255, yet WriteFileWhole refuses it with "File name too long", because the temporary name it derives from it is longer still. CheckCanWrite says nothing beforehand, so the user learns this only after the cutter has been read. A name that fits its directory should be written. A name longer than the directory's reported limit should be refused by CheckCanWrite, with the same message. Shorter names should behave as they do now.

WriteFileWhole builds the name of its temporary file by appending ".XXXXXX" to the whole of file, and gives that to mkstemp. The suffix is seven bytes, so the temporary name is always seven bytes longer than the name the user chose. Where a directory accepts names of up to 255 bytes, a name of 248 bytes still gets through, because 248 plus 7 is exactly 255. From 249 bytes on, mkstemp fails with ENAMETOOLONG, and Fail reports "cannot write", the file and "File name too long". For names of 249 to 255 bytes that message is misleading, since the file itself could exist under that name.

The second half of the problem is when the message appears. CheckCanWrite exists so that a command can refuse before it reads the cutter, but its only test is access with W_OK on the parent directory. That call knows nothing about the name, so a name of 250 bytes and a name of 300 bytes both pass. The backup command calls CheckCanWrite early and WriteFileWhole once it has the text, so the complaint about the name arrives after the read has been done for nothing.

For the write, the temporary name does not need to carry the user's whole name. It has to be in the same directory, so that it can take the place of file in one step, and it has to be unique, which mkstemp takes care of through the six characters it fills in. The rest only helps a person recognise the file. I therefore keep at most the first 100 bytes of the name and put the suffix after them, which bounds the temporary name at 107 bytes. Names of 100 bytes or fewer give the same pattern as today.

I considered asking pathconf for the limit and cutting the name to that limit minus seven. It keeps more of the name, but it depends on the reported limit being exact. Some file systems count characters rather than bytes and report a larger byte figure, so a name cut to fit that figure could still be refused. Others allow noticeably fewer than 255 bytes. A fixed 100 bytes stays clear of both situations and needs no system call, and nothing should depend on what the temporary file is called.

For the check, pathconf with _PC_NAME_MAX is the right source, because there the question really is what this directory accepts. CheckCanWrite compares the length of the last component of file with that value, and calls Fail with ENAMETOOLONG when the name is longer. The wording is then the one the system itself would give. pathconf returns -1 both when there is no limit and when it cannot tell. In either case the check stays silent and leaves the verdict to the write, which suits a function that promises only a quick look. The access test stays first, so a missing directory is still reported as missing even when the name is also too long.

Take a name of 250 letters in a writable directory with a limit of 255. At present CheckCanWrite passes, the pattern has a name of 257 bytes, and mkstemp refuses it. With the new code CheckCanWrite passes because 250 is not above 255, the pattern has a name of 107 bytes, and the write can go ahead. With 300 letters, CheckCanWrite passes at present, whereas the new comparison of 300 with 255 raises the error there. If WriteFileWhole is called directly with such a name, mkstemp now succeeds and the refusal comes from the later rename, probably with the same reason.

Cutting at a byte count needs some care, because paths are UTF-8. If a name has 99 ASCII letters followed by a two-byte character and more text, a cut after 100 bytes leaves half of that character behind. Some file systems reject names that are not valid UTF-8, so I move the cut back while the first dropped byte is a continuation byte. In this example 99 bytes remain. The loop stops at the start of the name, so even a malformed name cannot make it eat into the directory part.

Both places need to know where the last component begins, so a small helper finds the position after the last slash, or zero for a bare name. A path that ends in a slash has an empty last component. It is never too long, and its pattern is the same as today.

Tests should pin the boundaries. A 255-byte name should be written and read back where the limit is 255, and a 256-byte name should be refused by CheckCanWrite with a message that starts with "cannot write". A long name with a multi-byte character across the 100-byte mark is worth a case too, as is a check that no temporary file remains beside the backup. The comment at the top, which lists the system calls used, has to mention pathconf as well.

@@ -1,5 +1,5 @@
-// The Linux back-end of ctl/os/files.h: access(2) for the check; mkstemp, write, fsync and rename
-// for the whole write; strerror's text for the reason.
+// The Linux back-end of ctl/os/files.h: access(2) and pathconf(3) for the check; mkstemp, write,
+// fsync and rename for the whole write; strerror's text for the reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -18,8 +18,37 @@
 
 namespace {
 
+// How much of a file's name its temporary file takes over, in bytes. With mkstemp's suffix this
+// stays well below the longest name a directory allows, also where that is less than the usual 255.
+constexpr std::size_t kTempStemBytes = 100;
+
 [[noreturn]] void Fail(std::string_view verb, const std::string& file, int error) {
   throw ctl::UsageError("cannot " + std::string(verb) + " " + file + ": " + std::strerror(error));
+}
+
+// Where the last part of file, its name within its directory, begins.
+std::size_t NameStart(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// mkstemp's pattern for the temporary file of file: in the same directory, and named after it so
+// that a person can tell what it belongs to. A long name is cut, so that every name the directory
+// allows for file leaves room for the suffix.
+std::string TempPattern(const std::string& file) {
+  const std::size_t start = NameStart(file);
+  std::size_t end = file.size();
+  if (end - start > kTempStemBytes) {
+    end = start + kTempStemBytes;
+    // Never half a character: some file systems refuse a name that is not valid UTF-8.
+    while (end > start && IsContinuationByte(file[end])) --end;
+  }
+  return file.substr(0, end) + ".XXXXXX";
 }
 
 // 0 once every byte is written, otherwise the error that stopped the writing.
@@ -44,11 +73,17 @@
   std::filesystem::path dir = std::filesystem::path(file).parent_path();
   if (dir.empty()) dir = ".";
   if (::access(dir.c_str(), W_OK) != 0) Fail("write", file, errno);
+  // -1 means no limit, or none that can be told: WriteFileWhole finds out then.
+  const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const std::size_t length = file.size() - NameStart(file);
+  if (longest >= 0 && length > static_cast<std::size_t>(longest)) {
+    Fail("write", file, ENAMETOOLONG);
+  }
 }
 
 void WriteFileWhole(const std::string& file, std::string_view text) {
   // mkstemp makes the file readable and writable by its owner alone; the backup keeps that.
-  std::string temp = file + ".XXXXXX";
+  std::string temp = TempPattern(file);
   UniqueFd fd(::mkstemp(temp.data()));
   if (!fd) Fail("write", file, errno);
   int error = WriteAll(fd.get(), text);
